When a registry key's access list cannot be read to the end, for example because it holds an entry that is neither allow nor deny, the caller gets an error but also a list that is already overwritten with the entries before the failure. A failed read should leave the caller's list as it was; a successful read gives what it gives today. The conversion of SIDs to and from text, and the treatment of a list without a DACL, are also written out twice each. Each rule should exist once, so that reading and writing cannot drift apart. Error codes and written access lists stay the same.

GetKeyAccessList translates the native DACL straight into the caller's object. It sets list->present, clears list->entries and then pushes one entry per ACE. Three returns inside the loop can leave the function early: GetAce failing, SidOf giving null, and ConvertSidToStringSidW failing. By then the caller's previous contents are gone, and whatever was pushed so far remains. The present comment even says so: entries already pushed stay in the list.

That is awkward because of what a partial result looks like. Nothing in the AccessList says that it is incomplete; only the return code does. The interface says that a list with another kind of entry is refused so that no caller can write it back without those entries. A half-filled list beside the error weakens that intention, since it has the same shape as a complete one.

Take a DACL with an allow entry for S-1-5-4 followed by an object entry, and a caller whose list already holds two entries. Under the present lines the two entries are cleared before the loop, the first pass pushes S-1-5-4, and the second pass returns kNotSupported. The caller ends up with present true and one entry. With the new lines the same DACL still returns kNotSupported, but the caller's list keeps its two entries, because the S-1-5-4 entry only ever reached a local list.

The remedy is to translate into a local AccessList and move it into *list after the loop. I prefer that to clearing the caller's list on each error path. Clearing would need a statement at every early return, it would still destroy what the caller had, and an empty list with present true means something of its own: a DACL with no entries.

The null DACL needs care here. Today it has its own early return after present is set to false and the entries are cleared. I let it go through the same path instead: the number of entries is 0 when dacl is null, so the loop does not run, dacl is not dereferenced, and the local list with present false and no entries replaces the caller's. The result for the caller is the same as now, and one assignment to *list covers both cases.

The other half of the work is duplication in the translation itself. ConvertSidToStringSidW, followed by taking ownership of the text and converting it to UTF-8, appears both in the ACE loop and in GetKeyOwner. ConvertStringSidToSidW, with its own ownership step, appears both in BuildAcl and in SetKeyOwner. These are small sequences, but each one includes a LocalFree obligation that has to be got right again wherever it is repeated.

I therefore want two small functions beside LocalMemory: ParseSid, which turns text into a SID owned by a LocalMemory, and FormatSid, which turns a native SID into a std::string. Both return a sys::ErrorCode taken from GetLastError, just as the repeated code does, and both touch their output only on success. GetKeyOwner then ends in a call to FormatSid. The descriptor that the owner SID points into is still held by owned at that moment, so the pointer remains valid during the conversion.

In SetKeyOwner the raw PSID and its separate owner become a single LocalMemory, and SetSecurityInfo receives owner.get(). The object is still a local declared before the return statement, so the SID is freed after the call has used it, and the existing comment on that point stays true.

On the write side, both setters begin with the same branch: if present is false, call the API with a null DACL, otherwise build an ACL and call the API again with it. Each function thus contains two API calls that differ in one argument. I would rather let the builder decide that argument. BuildDacl yields a null pointer for a list whose present flag is false and otherwise a pointer into the caller's buffer, and each setter then has one security call.

An alternative is to return only the buffer and treat an empty one as a null DACL. It would work, since a built ACL is never smaller than its header, but it hides the meaning in a size test that each setter would have to know. A separate PACL output is more direct. It is set to null at the start and pointed at the ACL only after the last entry has gone in, so a failed build never hands out a half-built ACL.

The distinction between no DACL and an empty DACL has to survive this. For present false, the setter passes null today and passes null afterwards. For present true with no entries, the buffer has the size of the ACL header, 8 bytes, and the setter passes a non-null pointer to a valid ACL without entries, again as today. A list with one entry whose SID takes 12 bytes still needs 28 bytes, because the size calculation keeps its formula and only reads the SID through sid.get().

Lifetimes in the builder deserve a second look. The loop now measures the SID before moving it into sids, because the local owner is empty after the move. The vector keeps every SID alive until the ACEs have been written, and if a later SID does not convert, the vector frees the earlier ones on return. The setters keep buffer as a local next to dacl, so the ACL outlives the security call.

As for callers, the signatures of the five public functions do not change. The one difference that a caller can notice is that a failed GetKeyAccessList no longer alters the list it was given. Code that looks at the entries in spite of an error would see its old contents instead of a partial translation; I consider that unlikely, but it still has to be checked. Moving the local list also requires the <utility> header for std::move.

A test on Windows should pin the failure case first: prefill an AccessList, read a key whose DACL contains an object entry after an allow entry, and expect kNotSupported together with the prefilled contents. Next to it I would check a key with a null DACL, which should give present false and no entries even when the list was prefilled. For writing, a round trip through both setters should cover present false, an empty list, and a list with a deny and an allow entry. A malformed SID text passed to SetKeyOwner or placed in an access list should still return the conversion's error before the key is written.

@@ -11,6 +11,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/system/win32/WideText.h"
 #include "common/system/win32/WindowsHeader.h"
@@ -24,6 +25,23 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Converts a textual SID to a native one, which sid then owns. On an error sid is left as it was.
+sys::ErrorCode ParseSid(const std::string& text, LocalMemory* sid) {
+  PSID parsed = nullptr;
+  if (!ConvertStringSidToSidW(Wide(text).c_str(), &parsed)) return GetLastError();
+  sid->reset(parsed);
+  return sys::error::kSuccess;
+}
+
+// Converts a native SID to its textual form. On an error text is left as it was.
+sys::ErrorCode FormatSid(PSID sid, std::string* text) {
+  wchar_t* formatted = nullptr;
+  if (!ConvertSidToStringSidW(sid, &formatted)) return GetLastError();
+  const LocalMemory owned(formatted);
+  *text = Utf8(formatted);
+  return sys::error::kSuccess;
+}
 
 // The SID an allow or deny entry names; other kinds have another layout.
 PSID SidOf(ACE_HEADER* header) {
@@ -40,8 +58,12 @@
                                                     : reinterpret_cast<ACCESS_DENIED_ACE*>(header)->Mask;
 }
 
-// The entries as an ACL in buffer; an error when a SID does not convert or an entry does not fit.
-sys::ErrorCode BuildAcl(const sys::AccessList& list, std::vector<std::uint8_t>* buffer) {
+// The list as the DACL argument of the security calls. A list whose present flag is false gives a
+// null dacl. Any other list gives an ACL stored in buffer, which must outlive the use of dacl.
+// Returns an error, with dacl null, when a SID does not convert or an entry does not fit.
+sys::ErrorCode BuildDacl(const sys::AccessList& list, std::vector<std::uint8_t>* buffer, PACL* dacl) {
+  *dacl = nullptr;
+  if (!list.present) return sys::error::kSuccess;
   // The converted SIDs must live until the ACEs have been added. Their owners free them on any
   // return, including when a later conversion fails.
   std::vector<LocalMemory> sids;
@@ -50,10 +72,10 @@
   // gives 8 + (12 - 4 + 12) = 28 bytes.
   DWORD size = sizeof(ACL);
   for (const sys::AccessEntry& entry : list.entries) {
-    PSID sid = nullptr;
-    if (!ConvertStringSidToSidW(Wide(entry.sid).c_str(), &sid)) return GetLastError();
-    sids.emplace_back(sid);
-    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+    LocalMemory sid;
+    if (const sys::ErrorCode parsed = ParseSid(entry.sid, &sid); parsed != sys::error::kSuccess) return parsed;
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid.get());
+    sids.push_back(std::move(sid));
   }
   // The buffer is sized exactly, so the Add calls below fail if it is too small. An empty list
   // yields a valid ACL with no entries, which is not the same as present being false.
@@ -69,6 +91,7 @@
                            : AddAccessAllowedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, sid);
     if (!added) return GetLastError();
   }
+  *dacl = acl;
   return sys::error::kSuccess;
 }
 
@@ -89,38 +112,36 @@
   // dacl points into the descriptor, so the descriptor must stay alive until the loop has finished
   // reading it.
   const LocalMemory owned(descriptor);
-  list->present = dacl != nullptr;
-  list->entries.clear();
-  if (dacl == nullptr) return sys::error::kSuccess;
-  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+  // The entries are collected here first, so that a read that fails leaves the caller's list as it
+  // was. A null DACL has no entries to visit.
+  sys::AccessList translated;
+  translated.present = dacl != nullptr;
+  const DWORD count = dacl != nullptr ? dacl->AceCount : 0u;
+  for (DWORD index = 0; index < count; ++index) {
     void* ace = nullptr;
     if (!GetAce(dacl, index, &ace)) return GetLastError();
     auto* header = static_cast<ACE_HEADER*>(ace);
     PSID sid = SidOf(header);
-    // An audit entry, an object entry or any other kind fails the whole read. Entries already
-    // pushed stay in the list.
+    // An audit entry, an object entry or any other kind fails the whole read.
     if (sid == nullptr) return sys::error::kNotSupported;
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return GetLastError();
-    const LocalMemory ownedText(text);
+    std::string text;
+    if (const sys::ErrorCode formatted = FormatSid(sid, &text); formatted != sys::error::kSuccess) return formatted;
     // Type and flags are copied as raw native values.
-    list->entries.push_back(sys::AccessEntry{header->AceType, header->AceFlags, MaskOf(header), Utf8(text)});
+    translated.entries.push_back(sys::AccessEntry{header->AceType, header->AceFlags, MaskOf(header), std::move(text)});
   }
+  *list = std::move(translated);
   return sys::error::kSuccess;
 }
 
 sys::ErrorCode Win32RegistrySecurity::SetKeyAccessList(const std::string& objectName, const sys::AccessList& list) {
   std::wstring name = Wide(objectName);
-  // A list without a DACL writes a null DACL on the named key.
-  if (!list.present) {
-    return SetNamedSecurityInfoW(name.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                 nullptr);
-  }
-  std::vector<std::uint8_t> acl;
-  // A build error is returned before anything is written to the key.
-  if (const sys::ErrorCode built = BuildAcl(list, &acl); built != sys::error::kSuccess) return built;
-  return SetNamedSecurityInfoW(name.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                               reinterpret_cast<PACL>(acl.data()), nullptr);
+  std::vector<std::uint8_t> buffer;
+  PACL dacl = nullptr;
+  // A build error is returned before anything is written to the key. A dacl that is null after a
+  // successful build is written as a null DACL.
+  if (const sys::ErrorCode built = BuildDacl(list, &buffer, &dacl); built != sys::error::kSuccess) return built;
+  return SetNamedSecurityInfoW(name.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                               nullptr);
 }
 
 sys::ErrorCode Win32RegistrySecurity::GetKeyOwner(sys::Handle key, std::string* ownerSid) {
@@ -132,32 +153,24 @@
   const LocalMemory owned(descriptor);
   // A descriptor that has no owner is reported as kInvalidOwner rather than as an empty string.
   if (owner == nullptr) return sys::error::kInvalidOwner;
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(owner, &text)) return GetLastError();
-  const LocalMemory ownedText(text);
-  *ownerSid = Utf8(text);
-  return sys::error::kSuccess;
+  return FormatSid(owner, ownerSid);
 }
 
 sys::ErrorCode Win32RegistrySecurity::SetKeyOwner(sys::Handle key, const std::string& ownerSid) {
-  PSID owner = nullptr;
-  if (!ConvertStringSidToSidW(Wide(ownerSid).c_str(), &owner)) return GetLastError();
-  const LocalMemory owned(owner);
+  LocalMemory owner;
+  if (const sys::ErrorCode parsed = ParseSid(ownerSid, &owner); parsed != sys::error::kSuccess) return parsed;
   // The owner is declared before the return, so it is freed only after SetSecurityInfo has used
   // it.
-  return SetSecurityInfo(KeyHandle(key), SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+  return SetSecurityInfo(KeyHandle(key), SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, owner.get(), nullptr, nullptr,
+                         nullptr);
 }
 
 // Mirrors SetKeyAccessList, but writes on an open handle instead of on a name.
 sys::ErrorCode Win32RegistrySecurity::SetOpenKeyAccessList(sys::Handle key, const sys::AccessList& list) {
-  if (!list.present) {
-    return SetSecurityInfo(KeyHandle(key), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                           nullptr);
-  }
-  std::vector<std::uint8_t> acl;
-  if (const sys::ErrorCode built = BuildAcl(list, &acl); built != sys::error::kSuccess) return built;
-  return SetSecurityInfo(KeyHandle(key), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                         reinterpret_cast<PACL>(acl.data()), nullptr);
+  std::vector<std::uint8_t> buffer;
+  PACL dacl = nullptr;
+  if (const sys::ErrorCode built = BuildDacl(list, &buffer, &dacl); built != sys::error::kSuccess) return built;
+  return SetSecurityInfo(KeyHandle(key), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
 }
 
 }  // namespace noctara::win32
